The function that builds the export dialog's starting values is hard to follow. It decides in its own body which stretch to offer as the moment, whether the recording has driving data and which cameras can be exported, so those rules and their loops are tangled with plain copying of values. It also asks the screen for the saved moment twice. Please restructure it so that each of these rules can be read and changed by itself and the function reads as a list of values. The dialog must open with exactly the values it gets today.

`config()` does two different jobs in one body. Most of its lines copy a value, such as `cfg.total = engine->totalSec()` or `cfg.initialKeep = edit.keepRanges()`. Between them sit three real decisions: the range for `cfg.moment`, the search that sets `cfg.hasTele`, and the nested scan that fills `cfg.cameras`. Someone who wants to know what the dialog receives has to read through iterator comparisons and a `break` to find the next plain assignment.

The file already has a better pattern. `aroundMoment` is a small function with a one-line body and a comment with worked figures, and `config()` calls it. The choice of when to use it is still inline, though, together with the fallback to the clip under the playhead. I want to extend that pattern to the remaining decisions, so that each rule has a name, a comment and explicit inputs.

The first rule becomes `offeredMoment`. It takes the trigger, the watching flag, the playhead and the `EventTimeline`. A trigger wins and goes through `aroundMoment`. Without one, the function returns no range in edit mode or when there are no clips, and otherwise it returns the stretch of the clip under `now`. The early returns state the same precedence as the present `if` and `else if`. For the recording's length I use `clips.totalSec()`, because `PlaybackEngine::totalSec()` returns exactly its own timeline's `totalSec()`, so a separate parameter would only repeat a value the function already has.

Two inputs show that the result is unchanged. With a trigger at 100 s in a 600 s recording, the present branch assigns `aroundMoment(100, 600)`, which is 80 to 110, and `offeredMoment` returns the same range. With no trigger, while watching three clips of 60 s each and with the playhead at 70 s, `slotIndex` gives 1, so the present code assigns 60 to 120, and the new function returns 60 to 120 as well. In edit mode, the second example leaves `cfg.moment` empty before and after.

The second rule becomes `hasDrivingData`. It keeps the plain loop over the clips: it skips a clip without a front file, takes 60 s when the front length is not known, and returns true at the first clip whose sample at 1 s is known. I considered `std::any_of` here, since the camera scan uses it, but I prefer the loop. `sample` is called on a non-const store and probably starts a background read for a file it has not seen, so which files are asked about, and in what order, may matter. A `return` inside a range-based `for` stops exactly where the present `break` does, and it makes that stop explicit.

The third rule becomes `camerasWithFiles`. It walks `Cameras::allCases` and keeps each camera for which some clip has an entry in `urls`, so the result stays in camera order, which the dialog's configuration promises. `std::any_of` is fine in this function because the predicate only looks into a map and has no side effects. I give the predicate the name `hasFile` and compare the count with zero, so that the condition reads as a yes-or-no question. If no clip has a file, the list is empty, as it is today.

The trigger is also read twice at present: once to choose the moment and once, as `screen.trigT().has_value()`, to choose the default name. Both reads happen in the same call on the main thread, so they agree today, but the reader has to work that out. I read it once into a local `trigger` beside the other things taken from the screen and the engine, and I pass it to `offeredMoment` and `defaultName`. The range and the name then visibly depend on the same answer. Moving the read a few lines earlier cannot change it, because the lines in between only read the edit mode, the length and the playhead.

The three functions go into an unnamed namespace. The existing helpers are declared in the header because tests call them directly, but nothing outside needs these new ones, and the header should not have to change for an internal restructuring. Making them public for direct tests would widen the interface for little gain. The `pieces` closure and the burn-in closure stay in `config()`. They are not decisions about the starting values but questions put to the app later, and seeing what they capture next to the other assignments is useful.

The comment at the top of the file says that the small functions serve the file name and the moment's range. That would be incomplete once the driving data and the cameras are handled the same way, so it needs to name them too. The comments on the individual rules move with the code they explain. No new include is needed: `<algorithm>` is already there for `std::any_of`, and `TelemetryStore` and `EventTimeline` arrive through the headers of the recording screen.

The existing checks on `aroundMoment` and `defaultName` should pass untouched, since neither function changes. Tests of the moved rules have to go through `config()`. They should pin down that a trigger beats the clip under the playhead, that edit mode without a trigger leaves the moment unset, and that a camera with a file in only one clip is still listed in camera order. For driving data, the useful case is a first clip without a front file followed by a clip whose sample is known, which must still set `hasTele`.

@@ -1,8 +1,9 @@
 /*
  * Gathers the recording on screen and its edit into the values the export dialog starts from.
  * config() only reads the screen, engine, timeline and edit session, and uses the small functions
- * above it for the file name and the moment's range. Times, cameras and flags are copied at the
- * call, while the pieces and the burn-in are closures that ask the app later.
+ * above it for the file name, the moment's range, the driving data and the cameras. Times, cameras
+ * and flags are copied at the call, while the pieces and the burn-in are closures that ask the app
+ * later.
  */
 #include "app/ExportOpening.h"
 
@@ -32,6 +33,43 @@
 // In a 60 s recording, a trigger at 5 s gives 0 to 15 and one at 55 s gives 35 to 60.
 TimeRange aroundMoment(double trigger, double total) { return {std::max(trigger - 20, 0.0), std::min(trigger + 10, total)}; }
 
+namespace {
+
+// The saved moment wins. Without one, watching offers the clip under the playhead, and edit
+// mode leaves the range unset.
+std::optional<TimeRange> offeredMoment(const std::optional<double>& trigger, bool watch, double now,
+                                       const EventTimeline& clips) {
+    if (trigger) return aroundMoment(*trigger, clips.totalSec());
+    if (!watch || clips.slots.empty()) return std::nullopt;
+    const Slot& slot = clips.slots[size_t(clips.slotIndex(now))];
+    return TimeRange{slot.startSec(), slot.startSec() + slot.lengthSec()};
+}
+
+// Whether some clip has a front file whose sample at 1 s is known; asks no further than the first.
+bool hasDrivingData(TelemetryStore& tele, const EventTimeline& clips) {
+    for (const Slot& slot : clips.slots) {
+        const auto front = slot.urls.find(Camera::front);
+        if (front == slot.urls.end()) continue;
+        const auto length = slot.rawDuration.find(Camera::front);
+        // A clip whose front length is not known is taken as 60 s long.
+        const double clipLength = length != slot.rawDuration.end() ? length->second.seconds() : 60;
+        if (tele.sample(front->second, 1.0, clipLength)) return true;
+    }
+    return false;
+}
+
+// The cameras with a file in some clip, in camera order.
+std::vector<Camera> camerasWithFiles(const EventTimeline& clips) {
+    std::vector<Camera> cameras;
+    for (Camera camera : Cameras::allCases) {
+        const auto hasFile = [camera](const Slot& slot) { return slot.urls.count(camera) > 0; };
+        if (std::any_of(clips.slots.begin(), clips.slots.end(), hasFile)) cameras.push_back(camera);
+    }
+    return cameras;
+}
+
+}  // namespace
+
 std::optional<ExportSheet::Config> config(NativeApp& app) {
     RecordingScreen& screen = app.screen();
     const std::shared_ptr<PlaybackEngine>& engine = screen.engine();
@@ -40,39 +78,19 @@
     const EditSession& edit = app.edit();
     const TimelineView& timeline = *screen.timeline();
     const EventTimeline& slots = engine->timeline();
+    const std::optional<double> trigger = screen.trigT();
 
     ExportSheet::Config cfg;
     cfg.watch = !edit.editMode();
     cfg.total = engine->totalSec();
     cfg.now = engine->currentTime();
-    // The saved moment wins. Without one, watching offers the clip under the playhead, and edit
-    // mode leaves the range unset.
-    if (const std::optional<double> trigger = screen.trigT()) {
-        cfg.moment = aroundMoment(*trigger, cfg.total);
-    } else if (cfg.watch && !slots.slots.empty()) {
-        const Slot& slot = slots.slots[size_t(slots.slotIndex(cfg.now))];
-        cfg.moment = TimeRange{slot.startSec(), slot.startSec() + slot.lengthSec()};
-    }
+    cfg.moment = offeredMoment(trigger, cfg.watch, cfg.now, slots);
     cfg.hasEdits = timeline.switches().size() > 1 || !timeline.cuts().empty();
     cfg.initialKeep = edit.keepRanges();
     cfg.prefix = prefix(event->date, event->time);
-    cfg.defaultName = defaultName(screen.trigT().has_value(), edit.editMode(), cfg.hasEdits);
-    // Driving data: the first clip with a front file whose sample at 1 s is known.
-    for (const Slot& slot : slots.slots) {
-        const auto front = slot.urls.find(Camera::front);
-        if (front == slot.urls.end()) continue;
-        const auto length = slot.rawDuration.find(Camera::front);
-        // A clip whose front length is not known is taken as 60 s long.
-        const double clipLength = length != slot.rawDuration.end() ? length->second.seconds() : 60;
-        if (screen.tele().sample(front->second, 1.0, clipLength)) {
-            cfg.hasTele = true;
-            break;
-        }
-    }
-    for (Camera camera : Cameras::allCases) {
-        if (std::any_of(slots.slots.begin(), slots.slots.end(), [camera](const Slot& s) { return s.urls.count(camera); }))
-            cfg.cameras.push_back(camera);
-    }
+    cfg.defaultName = defaultName(trigger.has_value(), edit.editMode(), cfg.hasEdits);
+    cfg.hasTele = hasDrivingData(screen.tele(), slots);
+    cfg.cameras = camerasWithFiles(slots);
     cfg.mainCamera = engine->mainCamera();
     // Reads the edit when called, not as it was when the dialog opened.
     cfg.pieces = [self = QPointer<NativeApp>(&app)](const std::vector<TimeRange>& ranges, std::optional<Camera> camera) {
